The stand-in widget that the core's tests run a whole probe with always says it has laid out its text by the time it is shown, and it leaves the timing to the core. A real toolkit may finish its layout later, or time its refills on a clock of its own, and neither goes through a whole run in the tests. I want runs for both, next to the plain one. They should check the shown and laid-out times written, and where a widget on its own clock says it stopped under a slow limit. Wrong figures there would spoil comparisons between toolkits.

StandInWidget gives the core one kind of widget. Its laysOutWhenShown returns true without condition, and it overrides neither layOut nor timedRefill. A whole run through runStandIn therefore reaches only the case where the core times fill and show from outside and takes the laid-out time to be the shown time.

ProbeWidget allows two more cases. A widget whose laysOutWhenShown is false gets a layOut call that finishes what it left for later. A widget whose timedRefill returns true has timed the refill itself, as a page in its renderer must. The core has to handle both, and a mistake there would give plausible but wrong figures in the reports, which is worse than a visible failure.

Take a late-layout toolkit that needs 20 ms to fill and 30 ms more to lay out. Its line should carry a shown_ms of about 20 and a laid_out_ms of about 50. Under the present stand-in no run can produce such a pair, because laysOutWhenShown is always true. If the core forgot to call layOut, or read the clock before it, a run with this stand-in would not notice.

I want the three cases in the same stand-in, chosen by an enum, much as ModelRequests chooses its fault. Two derived classes would also work, but StandInWidget is final, and each subclass would need its own open function for a few lines of difference. With the enum, the plain case keeps its present path, and the differences sit side by side in one class.

The choice has to reach the widget somehow. WidgetOpener is a plain function pointer, so open cannot capture anything, and ProbeOptions has no field for a test's purposes. I therefore keep the current timing in a static member that runStandIn sets on every call. Setting it each time matters: a run that asks for nothing special gets WhenShown again, even if the run before it was on its own clock.

For the same reason the new parameter of runStandIn comes last and defaults to WhenShown. A call that passes only its arguments keeps compiling and gets the widget it gets today. When the timing is not OwnClock, timedRefill hands over to the base class instead of returning false itself, so the default behaviour stays whatever ProbeWidget defines.

The late layout burns 30 ms on the wall clock with burn, the helper that already spends the line time. The new text has 200 lines at 0.1 ms each, so a refill takes at least 20 ms to fill. The test can then require that shown_ms covers the fill and that laid_out_ms exceeds shown_ms by the layout. Both are lower bounds only, because a busy machine can always make a refill longer.

I leave one millisecond of margin on those two bounds. The figures are probably written unrounded, since JsonLines promises a number that reads back the same, but the test is about which interval is measured and not about the last digit. A layout that was skipped misses the bound by 29 ms unless the machine pauses at that very point, so the margin costs no real sensitivity.

For the widget laid out when shown, the comparison can be exact. The contract says the time until laid out is then the time until shown, so laid_out_ms must equal shown_ms and not merely come close. That would catch a core that read the clock a second time for the laid-out figure.

On its own clock the widget should not really measure anything. I give it made-up times: 12.5 ms wall and 3.25 ms CPU until shown, then 15.75 and 4.5 until laid out. It returns at once, so the core's own clock would almost certainly read something else. All four numbers differ, so the test also catches wall and CPU times swapped, or the laid-out pair overwritten by the shown one. They are exact in binary, so reading them back raises no question of precision.

The slow limit needs its own row. With a limit of 50 ms, a per-line way gets an armed deadline. The widget then tells deadline.stopped(100) and records 100 lines, and the JSON line must have cut_at_line 100 and slow true. Its shown time is still 12.5 ms, well under 50, so only the cut can make it slow. That is the rule runRounds states: a refill cut by the limit ends its way even when its time does not exceed it.

I choose 100 because it is not a multiple of 64. RefillDeadline::stopsBefore can only stop at a 64th line, so a value of 100 proves that the core passed on the line the widget told it, and did not find one by its own looks. The load must stay whole in the same run. The widget stops whenever the deadline is armed, whatever the way, so the row also checks that the core never arms it for DirectLoad.

The number of refills follows from the plan of two appends, two seven-step refills and one load, with no warm-up. Uncut, that makes five lines. When the limit cuts, each per-line way ends with its first refill, which makes three. I also compare that count with standInFills. In the OwnClock rows, a core that called fill after a successful timedRefill would leave more entries there than there are refill lines.

The enum goes into a test column, so it needs Q_DECLARE_METATYPE outside the unnamed namespace, beside the one for Fault. The comment there speaks of a Fault alone and has to cover both. The comment above StandInWidget also needs a sentence, because on its own clock the widget spends no time per line. Everything stays in the tests, and I expect the core to pass as it stands, since each expectation comes from its documented contract.

@@ -152,12 +152,24 @@
 std::vector<std::pair<ProbeWay, std::int64_t>> standInFills;
 
 // A widget whose every line costs the same time, by every way, each looking at the deadline as
-// the probes' per-line loops do: only the core decides which way may stop.
+// the probes' per-line loops do: only the core decides which way may stop. On its own clock it
+// spends no time, and tells made-up figures instead.
 class StandInWidget final : public ProbeWidget
 {
 public:
+    // Who times a refill, and whether its layout is over once it is shown.
+    enum class Timing { WhenShown, LaidOutLater, OwnClock };
+    // Set by runStandIn for each run: open is a plain function, and cannot carry it.
+    static inline Timing timing = Timing::WhenShown;
+
     // At this rate the 64 lines between two looks at the deadline take at least 6.4 ms.
     static constexpr std::chrono::microseconds lineTime{100};
+    // What the layout left for later takes.
+    static constexpr std::chrono::milliseconds layOutTime{30};
+    // What the widget on its own clock tells: four different times, and a stop that is not at a
+    // 64th line, where alone the core's deadline would find one.
+    static constexpr ProbeRefill ownTimes{{12.5, 3.25}, {15.75, 4.5}, -1};
+    static constexpr std::int64_t ownStop = 100;
 
     // Has the form of the function runProbe is given to open a widget. This one cannot fail, so
     // the error string is left alone.
@@ -181,12 +193,32 @@
         standInFills.emplace_back(way, taken);
     }
     void show() override { }
-    bool laysOutWhenShown() const override { return true; }
+    bool laysOutWhenShown() const override { return timing != Timing::LaidOutLater; }
+    void layOut() override { burn(layOutTime); }
+    // On its own clock, stops at ownStop by any way whose deadline the core armed, and tells the
+    // deadline so, as a page's loop does. The text must have more lines than that.
+    bool timedRefill(ProbeWay way, const ProbeText &text, RefillDeadline &deadline,
+                     ProbeRefill *refill) override
+    {
+        if (timing != Timing::OwnClock)
+            return ProbeWidget::timedRefill(way, text, deadline, refill);
+        std::int64_t taken = std::int64_t(text.lines.size());
+        if (deadline.isArmed()) {
+            taken = ownStop;
+            deadline.stopped(taken);
+        }
+        standInFills.emplace_back(way, taken);
+        *refill = ownTimes;
+        return true;
+    }
 };
 
-// The JSON lines a whole run of the stand-in probe writes on its stdout, with those arguments.
-QList<QJsonObject> runStandIn(const QStringList &arguments)
-{
+// The JSON lines a whole run of the stand-in probe writes on its stdout, with those arguments and
+// its refills timed that way.
+QList<QJsonObject> runStandIn(const QStringList &arguments,
+                              StandInWidget::Timing timing = StandInWidget::Timing::WhenShown)
+{
+    StandInWidget::timing = timing;
     QTemporaryFile out;
     if (!out.open())
         return {};
@@ -226,9 +258,10 @@
 
 } // namespace
 
-// Lets a test table hold a Fault in a column. The macro must be used outside a namespace, hence
-// its place after the unnamed one.
+// Let a test table hold a Fault or a Timing in a column. The macro must be used outside a
+// namespace, hence its place after the unnamed one.
 Q_DECLARE_METATYPE(ModelRequests::Fault)
+Q_DECLARE_METATYPE(StandInWidget::Timing)
 
 class tst_ProbeCore : public QObject
 {
@@ -246,6 +279,8 @@
     void deadlineStartsOverWhenArmed();
     void cutsLineByLineRefills_data();
     void cutsLineByLineRefills();
+    void writesRefillTimes_data();
+    void writesRefillTimes();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void readsArguments();
@@ -525,6 +560,83 @@
     // When cut, each per-line way has one refill and the load its own, so 3; otherwise 2 + 2 + 1 =
     // 5.
     QCOMPARE(refills.size(), cut ? 3 : 5);
+}
+
+void tst_ProbeCore::writesRefillTimes_data()
+{
+    using Timing = StandInWidget::Timing;
+    QTest::addColumn<Timing>("timing");
+    QTest::addColumn<QString>("slowMs");
+    QTest::addColumn<int>("cutAt"); // of the per-line ways; -1: they take every line
+
+    QTest::newRow("laid out when shown") << Timing::WhenShown << QStringLiteral("0") << -1;
+    QTest::newRow("laid out later") << Timing::LaidOutLater << QStringLiteral("0") << -1;
+    QTest::newRow("on its own clock") << Timing::OwnClock << QStringLiteral("0") << -1;
+    // The times told stay under the limit: the stop alone makes these refills slow.
+    QTest::newRow("on its own clock, stopped by the limit")
+            << Timing::OwnClock << QStringLiteral("50") << int(StandInWidget::ownStop);
+}
+
+// Whoever times a refill, and whenever its layout ends, its line has the times of that widget.
+void tst_ProbeCore::writesRefillTimes()
+{
+    using Timing = StandInWidget::Timing;
+    QFETCH(Timing, timing);
+    QFETCH(QString, slowMs);
+    QFETCH(int, cutAt);
+    // 200 lines of 0.1 ms take 20 ms at least, and the late layout 30 ms more. Both bounds leave
+    // a millisecond for the rounding of the figures.
+    constexpr int lines = 200;
+    constexpr double leastFillMs = 19;
+    constexpr double leastLayOutMs = 29;
+    QTemporaryFile text;
+    QVERIFY(text.open());
+    text.write(QByteArray("ligne\n").repeated(lines));
+    text.flush();
+    standInFills.clear();
+    const QList<QJsonObject> written = runStandIn(
+            {"--text", text.fileName(), "--view", "600x400", "--font-pixels", "13", "--warmup",
+             "0", "--seed", "0", "--slow-ms", slowMs, "--way", "direct-ajout=2", "--way",
+             "direct-sept-etapes=2", "--way", "direct-chargement=1"},
+            timing);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last().value(u"done").toBool(), true);
+
+    int refills = 0;
+    for (const QJsonObject &object : written) {
+        if (!object.contains(u"way"))
+            continue;
+        ++refills;
+        // A missing time reads as -1, which no case below takes.
+        const auto ms = [&object](const char *key) {
+            return object.value(QLatin1String(key)).toDouble(-1);
+        };
+        switch (timing) {
+        case Timing::WhenShown:
+            QVERIFY(ms("shown_ms") > leastFillMs);
+            QCOMPARE(ms("laid_out_ms"), ms("shown_ms"));
+            break;
+        case Timing::LaidOutLater:
+            QVERIFY(ms("shown_ms") > leastFillMs);
+            QVERIFY(ms("laid_out_ms") - ms("shown_ms") > leastLayOutMs);
+            break;
+        case Timing::OwnClock:
+            QCOMPARE(ms("shown_ms"), StandInWidget::ownTimes.shown.wallMs);
+            QCOMPARE(ms("shown_cpu_ms"), StandInWidget::ownTimes.shown.cpuMs);
+            QCOMPARE(ms("laid_out_ms"), StandInWidget::ownTimes.laidOut.wallMs);
+            QCOMPARE(ms("laid_out_cpu_ms"), StandInWidget::ownTimes.laidOut.cpuMs);
+            break;
+        }
+        // The load takes every line, even under a limit.
+        const bool load = object.value(u"way").toString()
+                == QLatin1String(probeWayKey(ProbeWay::DirectLoad));
+        const bool cut = cutAt >= 0 && !load;
+        QCOMPARE(object.value(u"cut_at_line").toInteger(-1), qint64(cut ? cutAt : -1));
+        QCOMPARE(object.value(u"slow").toBool(), cut);
+    }
+    // A cut refill is its way's last; and no refill fills the widget twice.
+    QCOMPARE(refills, cutAt >= 0 ? 3 : 5);
+    QCOMPARE(int(standInFills.size()), refills);
 }
 
 void tst_ProbeCore::refusesBadArguments_data()
